The recording widget in the control tests only writes down scroll codes and never answers them, so no test there can show a scroll bar working with an owner that moves it. Add an opt-in way for the widget to follow its bars, and check that line, page, end and drag actions leave the bar at the position its owner sets. Tests that only record must behave as before.

Probe's Scroll override appends one line to log, made of the orientation letter, the code and the position, and does nothing else. ScrollBar is designed for an owner that does more: it undoes its own move on a user action and expects the owner to call SetPosition. With a Probe as owner, that second half of the contract never happens. A fault where the bar discards or overwrites a position set from inside the scroll callback would go unnoticed, although that is how a scrolling control would normally use it.

I want Probe to be able to act as such an owner, but only on request. A flag, followScroll, defaults to false like the neighbouring wholeControl, and Scroll returns right after logging when the flag is off. Tests that compare the log therefore see the same calls and the same positions. I could instead replace onScroll on the bar inside the test, but that would bypass the route through Control to Scroll, which is the part worth exercising. Keeping the reply in Scroll also means the orientation argument decides which bar moves, so a mix-up between the two bars would show.

The reply is the usual one: a line moves by 1, a page by Page(), the two thumb codes take the position that is passed in, and the top and bottom codes go to Min() and Max(). SB_ENDSCROLL needs no reply, so it has no case. Sending the bottom code to Max() is deliberate, because the bar has to limit the position to max - page + 1 itself. The log line is written before the bar moves, so the first entry of a drag is still the report that triggered the move.

Take a vertical bar with the range 0 to 199, a page of 50 and position 0. Today SliderSingleStepAdd makes Probe log code 1, and Position() stays 0 because nobody moves the bar. With followScroll set, the same trigger gives 1, and a page step after it gives 51. SliderToMaximum asks for 199 and ends at 150. For the horizontal bar, a drag to 40 is logged as "h 5 40" and leaves Position() at 40, where a Probe that only records leaves it at its old value.

The test should pin Position() after each kind of action, and also value() at a few points, since that is where Qt puts the thumb and the two must agree once the callback has returned. It should also check that the vertical bar stays put while the horizontal one is dragged. I leave out the position that accompanies SB_ENDSCROLL when the owner follows, because the header does not say what that position is, and a guess there would pin something nobody promises.

@@ -45,6 +45,8 @@
   // Adds one black pixel at (50, 40) to check where a double-buffered paint lands.
   bool marker = false;
   bool wholeControl = false;   // paints under its scroll bars too, as the editor's lines do
+  // Scroll answers each code by moving the bar, as a scrolling control does.
+  bool followScroll = false;
 
  protected:
   void Paint(Canvas& c, const Rect& clip) override {
@@ -83,6 +85,18 @@
   void Scroll(Qt::Orientation o, int code, int pos) override {
     log.push_back(std::string(o == Qt::Vertical ? "v" : "h") + " " + std::to_string(code) + " " +
                   std::to_string(pos));
+    if (!followScroll) return;
+    ScrollBar* bar = o == Qt::Vertical ? VertScrollBar() : HorzScrollBar();
+    switch (code) {
+      case SB_LINEUP: bar->SetPosition(bar->Position() - 1); break;
+      case SB_LINEDOWN: bar->SetPosition(bar->Position() + 1); break;
+      case SB_PAGEUP: bar->SetPosition(bar->Position() - bar->Page()); break;
+      case SB_PAGEDOWN: bar->SetPosition(bar->Position() + bar->Page()); break;
+      case SB_THUMBPOSITION:
+      case SB_THUMBTRACK: bar->SetPosition(pos); break;
+      case SB_TOP: bar->SetPosition(bar->Min()); break;
+      case SB_BOTTOM: bar->SetPosition(bar->Max()); break;
+    }
   }
   void CaptureLost() override { log.push_back("capture lost"); }
   // Only Escape without modifiers is claimed, which the shortcut test relies on.
@@ -316,6 +330,39 @@
   EXPECT_FALSE(v->isEnabled());
   w.HorzScrollBar()->SetParams(1, 300, 80, 1);
   EXPECT_EQ(w.ClientHeight(), 80 - kScrollBarSize);
+}
+
+TEST_F(ControlTest, ScrollBarsStayWhereTheirOwnerMovesThem) {
+  w.followScroll = true;
+  ScrollBar* v = w.VertScrollBar();
+  ScrollBar* h = w.HorzScrollBar();
+  v->SetParams(0, 199, 50, 0);
+  h->SetParams(0, 300, 80, 0);
+  v->Trigger(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(v->Position(), 1);
+  v->Trigger(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v->Position(), 51);
+  EXPECT_EQ(v->value(), 51);  // the thumb stands there too
+  v->Trigger(QAbstractSlider::SliderSingleStepSub);
+  EXPECT_EQ(v->Position(), 50);
+  v->Trigger(QAbstractSlider::SliderPageStepSub);
+  EXPECT_EQ(v->Position(), 0);
+  v->Trigger(QAbstractSlider::SliderToMaximum);
+  EXPECT_EQ(v->Position(), 150);  // the owner asks for 199: limited to max - page + 1
+  v->Trigger(QAbstractSlider::SliderToMinimum);
+  EXPECT_EQ(v->Position(), 0);
+
+  w.log.clear();
+  h->setSliderDown(true);
+  h->setSliderPosition(40);
+  ASSERT_FALSE(w.log.empty());
+  EXPECT_EQ(w.log[0], "h 5 40");
+  EXPECT_EQ(h->Position(), 40);
+  h->setSliderDown(false);
+  // The release keeps the dragged position, and the other bar has not moved.
+  EXPECT_EQ(h->Position(), 40);
+  EXPECT_EQ(h->value(), 40);
+  EXPECT_EQ(v->Position(), 0);
 }
 
 TEST_F(ControlTest, TheCornerBetweenTwoScrollBarsHasThePalettesColour) {
